Saving a GIF can lose or spoil a frame without saying so. A frame that still has a size but whose pixels are released goes out with its extensions and no image. A frame drawing with the global colours can be written with no colour table at all, or with pixel indices past the end of the global table, and readers then show arbitrary or black pixels. Saving should report each of these cases through the document's warning handler, with enough detail to find the frame in the output. The bytes written and the existing errors must stay as they are.

SaveHeadTo writes the extensions, returns false if IsBlank holds, and otherwise writes the descriptor and the local table. The false return treats two different situations alike. A frame of zero area has no image to write, and leaving it out is correct. A frame that keeps its width and height but has been through ReleasePixels is also blank, because its store is empty, and its image disappears from the file without a word to the caller.

The second silent case comes from CodeSizeFor. With a local table the pixel limit is EntryCount, so the encoder can refuse an index the table does not hold. Without one, the limit is 1 << globalBits, and that number says nothing about how many entries the global table has. It is probably the largest bit count over all the document's maps, so one frame with a large local table raises the limit for every frame that draws with the global one.

A concrete input shows this. Take a global table of 4 entries, another frame with a local table of 256, and a globalBits of 8. CodeSizeFor gives the global frame a limit of 256, so a pixel of index 200 passes and is written. Under the new lines the bytes are the same, but if two images are already out, the handler receives "Image uses color index 200, but the global color table has 4 entries (images written before it: 2)".

The extreme form of that case is a frame with neither a local nor a global table. EffectiveColors then returns an empty map, and the file leaves the colours entirely to the reader. This deserves a text of its own, since "has 0 entries" would describe it badly. The three cases exclude one another, so a frame produces at most one warning.

I considered raising an exception, or tightening the limit in CodeSizeFor to the global entry count. Either would make documents that save today fail to save, and an index in the padding of the global table is still drawn, as black. The result is questionable rather than unwritable, which is what a warning is for. CodeSizeFor therefore keeps its return values, and I only extend its comment to say where the shorter table is noticed.

The check belongs in SaveHeadTo and not in the encoding. The encoding runs on several threads in this program, and a warning handler should not be called from there, possibly out of order. Both the document's save and the frame-by-frame conversion go through SaveHeadTo once for each frame, so one call there covers them. The check only reads the frame, so encoding threads that read the same pixels are not disturbed.

I put the warning ahead of the extensions. A handler is the application's code and may throw. If it does, nothing of this frame has reached the stream yet, whereas a warning placed after the extensions would leave them there without the image they belong to.

The warning has to identify the frame. Its index in the document's list looks natural, but a conversion that writes frame by frame may not keep every frame in that list, so the index could mislead. The writer already counts images, and ImagesWritten gives the position in the output in either case. I phrase it as the number of images written before this one, because that is also true for a frame that is left out, which has no image number of its own.

Finding the largest index means one pass over the pixels, for which LargestPixel in the encoder header already exists. I skip the pass when the frame has a local table, since the limit from CodeSizeFor covers that, and when the global table has 256 entries, since a byte cannot go past it. The remaining frames pay for one linear scan, which should be small beside compressing the same pixels. That header is probably pulled in through the encoder headers already, but I include it by name now that a function from it is called directly.

The comparison is against EntryCount and not against the padded size of the table. A padding entry is black only because the writer fills it, and nobody chose that colour for the pixel. With 4 entries, index 3 is fine and index 4 is reported. One thing still to check is a transparent index beyond the table, whose pixels are never drawn. The graphic control extension consults EffectiveColors().EntryCount() of its frame, so it probably keeps that index inside the table already.

What a caller notices is limited to the new calls to the warning handler, with severity 1 as for the other warnings. The return value of SaveHeadTo does not change, nor does what it writes. A document without a handler behaves as before, since its warnings are dropped. ReleasePixels keeps its two statements, but I add a comment there, because that is where someone creates the first of the three cases.

Tests should install a handler and save one frame for each case. A placed frame after ReleasePixels gives the text about released pixels, a frame without any table gives "Image has no color table", and the 4-entry example gives the index and the entry count. Equally important are the silent cases: a 0 x 0 frame, a largest index equal to EntryCount - 1, a global table of 256 entries, and a valid local table. A last check should save the same document with and without a handler and compare the bytes.

@@ -6,18 +6,64 @@
  * and the pixels. The pixels come from the document's chosen encoder or are replayed from recorded
  * LZW codes. The packed byte and the code size are worked out from the colour tables at write
  * time.
+ * Saving also warns, without changing what is written, of a frame whose image is left out because
+ * its pixels are released, and of a frame drawing with global colours that the file does not hold.
  */
 #include "gif/sub_image.h"
 
 #include <cstring>
 #include <ostream>
-
+#include <string>
+
+#include "gif/gif_encoder.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/lzw_encoder.h"
 #include "gif/rle_encoder.h"
 
 namespace tovasel {
+
+namespace {
+
+// Whether the frame still has a size but no pixels to go with it. A frame of zero area has no image
+// to lose, so it does not count.
+bool LosesImage(const TGIFSubImage& frame) {
+  return frame.IsBlank() && frame.FrameWidth() > 0 && frame.FrameHeight() > 0;
+}
+
+// What is wrong with the colours of a frame that is not blank; empty when the file holds a colour
+// for every pixel, or when the encoder is the one to complain.
+std::string ColorProblem(const TGIFSubImage& frame) {
+  // With a local table the pixel limit is its entry count, and the encoder refuses the rest.
+  if (!frame.LocalColors().Empty()) return {};
+  const TGIFColorMap& colors = frame.EffectiveColors();
+  if (colors.Empty()) return "Image has no color table";
+  // A full table has an entry for every index a byte can hold, so the pixels need no scan.
+  const int entries = colors.EntryCount();
+  if (entries >= TGIFColorMap::MaxEntries) return {};
+  // The black padding behind the entries does not count: nobody chose it as the pixel's colour.
+  const int largest = LargestPixel(frame.PixelData(), frame.PixelDataSize());
+  if (largest < entries) return {};
+  return "Image uses color index " + std::to_string(largest) + ", but the global color table has " +
+         std::to_string(entries) + " entries";
+}
+
+// The warning a save of the frame calls for, or an empty text. The cases exclude one another, so a
+// frame gives one warning at most.
+std::string SaveWarning(const TGIFSubImage& frame, int imagesBefore) {
+  std::string problem;
+  if (LosesImage(frame)) {
+    problem = "Image left out because its pixels are released";
+  } else if (!frame.IsBlank()) {
+    problem = ColorProblem(frame);
+  }
+  if (problem.empty()) return problem;
+  // The place in the output, which also holds for a frame that is left out and for a frame that is
+  // written without being in the document's list.
+  return problem + " (images written before it: " + std::to_string(imagesBefore) + ")";
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& owner)
     : TGIFItem(&owner), localColors_(*this), extensions_(&owner) {}
@@ -109,6 +155,8 @@
 }
 
 void TGIFSubImage::ReleasePixels() {
+  // The frame keeps its size. Saved in this state it goes out without its image, and SaveHeadTo
+  // warns of that.
   pixels_.clear();
   pixels_.shrink_to_fit();
 }
@@ -187,6 +235,8 @@
   if (!localColors_.Empty()) return {localColors_.ColorBits(), localColors_.EntryCount()};
   // Without a local table, the global bits apply and every index is allowed. Example: 8 bits gives
   // a limit of 256.
+  // The global table may have fewer entries than the limit. The encoder does not notice a pixel
+  // past them; SaveHeadTo warns of it.
   return {globalBits, 1 << globalBits};
 }
 
@@ -237,6 +287,10 @@
 }
 
 bool TGIFSubImage::SaveHeadTo(TGifStreamWriter& writer) {
+  // Warned of here and not in EncodePixels, which may run on an encoding thread. The warning comes
+  // before the first byte, so a handler that throws leaves no part of this frame in the stream.
+  const std::string warning = SaveWarning(*this, writer.ImagesWritten());
+  if (!warning.empty()) ReportWarning(1, warning);
   extensions_.SaveToStream(writer.Stream());
   if (IsBlank()) return false;
   writer.WriteImageHead(ImageHead(), localColors_.Entries());
